A timed box sizes itself to its text without any height limit. When the text is taller than the monitor's work area, its end and the buttons fall below the screen, so the user can neither finish reading nor click an answer before the countdown gives one.

Such a box should stay within the work area, with its buttons in view and the whole text reachable by scrolling, including from the keyboard. The countdown must keep updating the text without losing the reader's scroll position or selection. Boxes whose text fits should look and behave as they do today.

The height of the box comes straight from the text. `Measure` takes `textHeight` as the larger of `Height(textSize)` and one line of the font, and `contentHeight` is then the larger of that and the icon size. Nothing compares the result with the height of `workArea`. The button row probably sits directly under the content, so a long text pushes the buttons down by as much as the text grows.

This matters more here than in an ordinary message box, because a timed box answers for itself. A user who cannot see the buttons still gets an answer when the count ends, and may not have read what it was about. Esc may still work, but a user who sees no button has little reason to try it.

Take a work area 1040 pixels high at 96 dpi, a font with `tmHeight` 15, a margin and gap of 12 pixels each, and a caption and border that together take 39 pixels. A text of 80 lines measures 1200 pixels. `buttonHeight` is the larger of 23 and 25, so 25. Under the present lines the client area needs 12 + 1200 + 12 + 25 + 12 = 1261 pixels and the window 1300. That is 260 pixels more than the screen offers, and the button row is in the part that is lost.

The limit therefore belongs in `Measure`, once `buttonHeight` is known. The frame, both margins, the gap and the button row have fixed needs, and what remains of the work area is the room for the text. In the example the fixed part is 39 + 12 + 12 + 25 + 12 = 100 pixels, so the text gets 940. The client area becomes 1001 pixels high and the window exactly 1040, so the button row stays on the screen, and 62 full lines of the text fit at a time before the border is counted.

To know the frame's height, `Measure` needs the same `AdjustWindowRectEx` calculation that `PlaceWindow` does at present. I move it into `WindowSizeFor`, which both call. `Measure` passes an empty client size and uses only the height that comes back. Two separate calculations could drift apart, and then the limit would miss the real window by a few pixels.

For showing the text I considered widening the box first, or cutting the text with an ellipsis. Widening only postpones the problem, and lines that end in explicit breaks gain nothing from it. Cutting hides exactly the part the user has no other way to read. Scrolling a static control by hand would mean handling scroll messages, ranges and keys in the dialog. A read-only multi-line `EDIT` control already does all of that, so I use one, but only when the text is taller than its room.

Keeping the `STATIC` control for a text that fits is deliberate. A three-line text of 45 pixels is far below 940, so `textScrolls` stays false, neither `textWidth` nor `textHeight` is touched, and the control is created with the same class, styles and id as now. The comparison is strict, so a text of exactly 940 pixels also stays static. Both controls are created under `kTimedBoxTextId`, so code that looks the text up by that id finds it in either case.

The edit control needs a little more width than the measured text. The vertical scroll bar takes `SM_CXVSCROLL`, and the border and the control's inner margins take a few pixels more. I add both to `textWidth`, so lines should wrap close to where `DrawText` measured them. An exact match is not needed, because one extra wrapped line only makes the scroll range slightly longer.

Line breaks need care. `DrawText` and a static control start a new line at a bare LF, but a classic edit control does so only at CR LF. `ShownText` therefore puts a CR before each LF that lacks one when the box scrolls, so "a\nb\r\nc" becomes "a\r\nb\r\nc", while a static box gets the text of `CountdownText` as it is. The pass looks at the last character already written, so an existing CR LF is not doubled. Anyone reading the text back from a scrolling box will see CR LF, which is a small but visible difference.

The tick is the other half of the work. `OnTick` sets the control's text on every tick, and `kCountdownInterval` is 1000 milliseconds. Setting the text of an edit control sends it back to its first line and clears the selection, so a reader would be thrown to the top once a second. If the first visible line is 30, `RewriteScrollingText` notes the 30, sets the text, and scrolls by the difference between 30 and the line the control shows afterwards. With the control back at line 0, that is a scroll of 30 lines.

The selection is saved and restored in the same way, before the scroll, because `EM_SETSEL` by itself does not bring the caret into view. Painting is switched off meanwhile, and one `RedrawWindow` including the frame follows, so the jump to the top and back should not flicker. The new text is built before painting is switched off, so a failed allocation cannot leave the control in that state. When the number loses a digit, as from 10 to 9, a selection behind it covers characters shifted by one, which I accept.

For the keyboard, the edit control gets `WS_TABSTOP`, so the user can Tab to it and scroll with the arrow and page keys. I leave the initial focus alone, since Enter should answer the box at once as it does elsewhere. A multi-line edit control that has the focus in a dialog turns Esc into a `WM_CLOSE` for its parent, which the dialog probably answers like Cancel. That is worth checking by hand. Its own notifications carry `kTimedBoxTextId`, which is probably no button's id, so they should be ignored.

On a very small work area the remaining room could fall below one line or even turn negative. `textRoom` is therefore never less than `font.tmHeight`, which keeps the control usable even though such a box may still be taller than the screen. A one-line or empty text has a height of `font.tmHeight`, so it does not scroll there either.

The existing hook from `SetTimedDialogOpenedHook` receives the real dialog window, so a test can drive both cases. With a few hundred lines, it should check that the window lies within the work area, that the buttons lie inside the client area, and that the `kTimedBoxTextId` child is an edit control. After scrolling and sending a `WM_TIMER` with `kCountdownTimerId`, the count should have changed and `EM_GETFIRSTVISIBLELINE` should not. A short text should still give a static control.

@@ -147,6 +147,8 @@
 struct BoxLayout {
     RECT icon{};
     RECT text{};
+    // True when the text is taller than the work area allows, so its control has to scroll.
+    bool textScrolls = false;
     std::vector<RECT> buttons;
     SIZE client{};
 };
@@ -172,6 +174,9 @@
 
     HFONT Font() const;
     BoxLayout Measure() const;
+    SIZE WindowSizeFor(SIZE client) const;
+    std::wstring ShownText() const;
+    void RewriteScrollingText();
     HWND CreateChild(const wchar_t* className, const std::wstring& text, DWORD style, int id, const RECT& place);
     void CreateControls(const BoxLayout& layout);
     void PlaceWindow(SIZE client);
@@ -189,6 +194,8 @@
     HWND dialog_ = nullptr;
     UniqueGdiObject messageFont_;
     int elapsed_ = 0;
+    // Set by CreateControls: the text control is a scrolling edit control, not a static one.
+    bool textScrolls_ = false;
     std::exception_ptr failure_;
 };
 
@@ -268,11 +275,50 @@
     if (OpenedHook()) OpenedHook()(dialog_);
 }
 
+// The text in the form its control needs. A static control also breaks a line at a bare LF, but an
+// edit control only at CR LF, so a scrolling text gets the missing CRs.
+std::wstring TimedBoxDialog::ShownText() const {
+    const std::wstring text = CountdownText(request_.text, Remaining());
+    if (!textScrolls_) return text;
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines.push_back(L'\r');
+        lines.push_back(c);
+    }
+    return lines;
+}
+
+// Setting an edit control's text takes it back to the first line and drops the selection. Both are
+// restored, or the reader would lose the place on every tick.
+void TimedBoxDialog::RewriteScrollingText() {
+    const std::wstring text = ShownText();
+    const HWND control = ::GetDlgItem(dialog_, kTimedBoxTextId);
+    const LRESULT firstLine = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                   reinterpret_cast<LPARAM>(&selectionEnd));
+
+    // Painted once at the end, so the jump to the first line and back does not flicker.
+    ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(control, text.c_str());
+    ::SendMessageW(control, EM_SETSEL, selectionStart, selectionEnd);
+    const LRESULT lineNow = ::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(control, EM_LINESCROLL, 0, firstLine - lineNow);
+    ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 // With seconds = 5 the ticks show 4, 3, 2, 1 and 0, and the fifth tick kills the timer and presses
 // the button. With seconds = 0 the first tick presses it.
 void TimedBoxDialog::OnTick() {
     ++elapsed_;
-    ::SetDlgItemTextW(dialog_, kTimedBoxTextId, CountdownText(request_.text, Remaining()).c_str());
+    if (textScrolls_) {
+        RewriteScrollingText();
+    } else {
+        ::SetDlgItemTextW(dialog_, kTimedBoxTextId, ShownText().c_str());
+    }
     if (elapsed_ < request_.seconds) return;
     ::KillTimer(dialog_, kCountdownTimerId);
     PressTimeoutButton();
@@ -322,9 +368,9 @@
     const RECT workArea = WorkAreaNear(OwnerOrSelf());
     RECT textSize{0, 0, std::max(scale(200), Width(workArea) * 5 / 8), 0};
     ::DrawTextW(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &textSize, DT_CALCRECT | kTextFormat);
-    const int textWidth = Width(textSize);
+    int textWidth = Width(textSize);
     // Keeps at least one line of height when the text is empty.
-    const int textHeight = std::max<int>(Height(textSize), font.tmHeight);
+    int textHeight = std::max<int>(Height(textSize), font.tmHeight);
 
     int buttonWidth = scale(75);
     for (const BoxButton& button : buttons_) {
@@ -337,6 +383,17 @@
     const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
 
     BoxLayout layout;
+    // The height the work area leaves for the text once the window frame, the margins and the
+    // button row have theirs; never less than one line, however small the screen is.
+    const int usedHeight = WindowSizeFor({0, 0}).cy + margin + gap + buttonHeight + margin;
+    const int textRoom = std::max<int>(Height(workArea) - usedHeight, font.tmHeight);
+    if (textHeight > textRoom) {
+        layout.textScrolls = true;
+        textHeight = textRoom;
+        // Room for the scroll bar, the border and the control's own margins beside the lines.
+        textWidth += ::GetSystemMetrics(SM_CXVSCROLL) + scale(8);
+    }
+
     const int textLeft = margin + (iconSize ? iconSize + gap : 0);
     const int contentHeight = std::max(iconSize, textHeight);
     // Centres the text against the icon when the icon is the taller of the two.
@@ -373,9 +430,17 @@
         const HWND iconControl = CreateChild(L"STATIC", L"", SS_ICON, kIconId, layout.icon);
         ::SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
     }
+    // Set before ShownText is called, which prepares the text for the kind of control chosen here.
+    textScrolls_ = layout.textScrolls;
     // Created under kTimedBoxTextId, the id OnTick rewrites on each tick.
-    CreateChild(L"STATIC", CountdownText(request_.text, Remaining()), SS_LEFT | SS_NOPREFIX, kTimedBoxTextId,
-                layout.text);
+    if (textScrolls_) {
+        // Without ES_AUTOHSCROLL the control wraps its lines; WS_TABSTOP lets the keyboard reach
+        // it, so the text can be scrolled without a mouse.
+        CreateChild(L"EDIT", ShownText(), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                    kTimedBoxTextId, layout.text);
+    } else {
+        CreateChild(L"STATIC", ShownText(), SS_LEFT | SS_NOPREFIX, kTimedBoxTextId, layout.text);
+    }
     const int defaultId = DefaultButtonId(request_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const BoxButton& button = buttons_[i];
@@ -387,11 +452,17 @@
     }
 }
 
-void TimedBoxDialog::PlaceWindow(SIZE client) {
+// The outer size of the dialog, caption and border included, around a client area of this size.
+// An empty client area gives the size of the frame alone.
+SIZE TimedBoxDialog::WindowSizeFor(SIZE client) const {
     RECT frame{0, 0, client.cx, client.cy};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-    const SIZE size{Width(frame), Height(frame)};
+    return {Width(frame), Height(frame)};
+}
+
+void TimedBoxDialog::PlaceWindow(SIZE client) {
+    const SIZE size = WindowSizeFor(client);
 
     // Over the owner when the user can see it, else in the middle of the screen.
     const HWND owner = ::GetWindow(dialog_, GW_OWNER);
